When the day already has a workbook, neverTwice starts an extra Python process just to learn which rows it expects, although the test fed those rows itself. Make these cases cheaper to run without weakening any check, and have them confirm that the earlier store really happened.

When earlierDay is true, neverTwice feeds 100, saves, and then fills before by calling storedGross on the folder. That helper reads the workbook through xlrd, so each call starts a Python interpreter, loads the file and passes it back as JSON. Nothing else in the setup starts a process. The cost recurs for every data row with an earlier workbook, and the result is already known, because the test chose the weight.

The readback is also a weak source for an expected value. With earlierDay true and a working store, before becomes a list holding " 100". If that first store wrote nothing, before would be empty, and the expectation would shrink along with the fault. I therefore derive before from earlierDay: a list holding " 100" when it is true, and an empty list when it is false. For a working store both values are the same as today, but no interpreter starts during the setup. The list can be const, since nothing should change it after that.

I don't want to swap xlrd for the program's own reader, which would be faster but would give up the independent view of the file. The read at the end of the test has to stay, because it shows what was finally stored, including the earlier row. A remark on storedGross about its cost should keep similar setup reads from coming back.

Without the readback, the setup needs a cheap sign that the first store took place. After the save, Rec_Count must be 0, since a successful store leaves nothing held. Once 2000 is fed, workbookBefore already holds the bytes of the day's file, so it must be empty exactly when earlierDay is false. Both checks stay in the test's process and fail close to the cause. The second one also pins the cases without an earlier workbook, where no file may exist before the store under test.

@@ -58,7 +58,8 @@
     }
 };
 
-// Gross weights of the rows in the day's workbook, in order.
+// Gross weights of the rows in the day's workbook, in order. Each call starts a Python process
+// (xlrd): for what a test ends with, not for rows it has fed itself and can name.
 QStringList storedGross(const QString& folder, const QString& day = "2010-8-4") {
     QStringList out;
     QString error;
@@ -128,7 +129,10 @@
         QFETCH(bool, failedStoreBefore);
         QTemporaryDir folder;
         const QString day = QDir(folder.path()).filePath("2010-8-4.xls");
-        QStringList before;
+        // The rows of the day's workbook before the store under test. They are named here, not
+        // read back: that would start one more Python process, and the comparison at the end
+        // reads them from the workbook anyway.
+        const QStringList before = earlierDay ? QStringList{" 100"} : QStringList{};
         QByteArray journalAtEnd;
         QByteArray workbookBefore;
         {
@@ -136,7 +140,7 @@
             if (earlierDay) {
                 run.feed(100);
                 run.save();
-                before = storedGross(folder.path());
+                QCOMPARE(run.h->Rec_Count, 0); // stored: nothing is held any more
             }
             run.feed(1000);
             if (failedStoreBefore) {
@@ -148,6 +152,8 @@
             }
             run.feed(2000);
             workbookBefore = contents(day);
+            // Only an earlier store has made the day's workbook by now.
+            QCOMPARE(workbookBefore.isEmpty(), !earlierDay);
             const QByteArray rows = contents(journalPath(folder.path()));
             run.save();
             QCOMPARE(contents(journalPath(folder.path())), QByteArray()); // emptied
